A launch of the sample game can run just one scenario. Checking several takes one launch each, and whoever starts them has to combine the exit codes. Let the scenario name also be a comma-separated list such as "a,b". The scenarios run one after another in the order given, a failed one does not stop the rest, and a last line says how many passed. The exit code is 0 when all passed and the usual failure code otherwise. If any name in the list is unknown, report each unknown one and run none. Single names and "list" behave as they do now.

RunScenario takes one string and treats it as one name. After the "list" case it calls Find(name), and a null result leads to the "unknown scenario" error and kScenarioFailedExitCode. Otherwise it constructs a single ScenarioRun for that entry and goes on to announce and run it. The game awaits this call once and uses the result as its exit code, so one launch gives the verdict of exactly one scenario.

The need follows from that shape. Someone who wants two scenarios checked has to start the player twice and combine two exit codes outside it. Passing both names at once does not help, because the whole text goes to Find. With "sdk-config,sdk-config", the present lines log an unknown scenario whose quoted name is the entire text, comma included, and return 4. No body runs, although the name on each side of the comma is valid.

I extend the meaning of the existing string and leave the signature alone. The caller already forwards the text it was launched with, so a comma-separated list reaches this function without any change elsewhere. An overload taking a vector would need a new declaration in the header and a caller that splits the text, which is more surface for the same result. Scenario names look like "sdk-config", so a comma inside a real name is improbable, but the scenario table should be checked for one.

The part that creates a ScenarioRun and awaits the body becomes its own coroutine, RunEntry, which returns the exit code for one entry. A new ScenarioRun per entry matters because that object holds the step, check and failure counters. If one object served the whole list, step numbers would continue from one scenario into the next, and a failure in the first would make every later one look failed. With RunEntry, each scenario starts again at step 1 and gets its own verdict. RunEntry takes the entry as a pointer, so the announcement line that follows the construction reads entry->name and entry->summary as it does today.

Lookup is separate from running. RunScenario resolves every name first and collects the entries, and only then awaits the first body. The alternative is to look each name up just before its turn, which is slightly shorter but discovers a typing error in the last name only after all the earlier scenarios have spent their time. With the lookup first, "sdk-config,nosuch" logs one error that quotes "nosuch", returns 4 and starts nothing. Two wrong names give two errors, so both can be corrected together.

Splitting keeps empty parts. "sdk-config," becomes "sdk-config" and an empty name, and the empty name is reported as unknown. Dropping empty parts would be more lenient, but a stray comma often means that a script lost a name, and a run that silently checks less than was asked could pass for the wrong reason. Spaces are not trimmed either. A name with a leading space is unknown today and stays so inside a list, and the quotes in the message make the space easy to see.

Single names keep their behaviour. A text without a comma splits into one part that is equal to the text, so an unknown name gives the same message with the same list of known names, and the code is still 4. The empty text also yields one empty part and is refused as before. A known name leads to one RunEntry call, and the summary line is written only for more than one entry, so the log of an ordinary run gains nothing. "list" is still compared with the whole text, so it works only alone. Inside a list it is reported as an unknown scenario.

A failed scenario must not end the sequence, because the purpose is to learn the state of all of them in one launch. The loop counts the entries whose code is 0 and goes on regardless. For "sdk-config,sdk-config" with both runs passing, the last line is "[scenario] 2 of 2 scenarios passed" and the result is 0. If one of the two fails, the line says "1 of 2 scenarios passed", is written at error level, and the result is 4. An exception that leaves RunEntry passes through the loop and ends the sequence. That is probably what a player shutdown needs, since the remaining scenarios could not wait for frames any more.

The scenarios in a list share one player, so a login or a stored preference from an earlier body is still there for a later one. I do not try to reset that here, because only the bodies know what they depend on. Which scenarios combine well still has to be checked, and the order given is kept so that the person launching can decide. A repeated name is allowed and runs again.

A test should pin down four cases: a passing pair returns 0 and logs the count, a failing first scenario still lets the second run and gives 4, an unknown name in last position prevents the first body from starting, and a single name logs no summary line. The description at the top of the file speaks of one named scenario and has to say that several may be given.

@@ -1,7 +1,8 @@
 /*
- * Runs one named scenario and turns its checks into the exit code the game quits with. RunScenario
- * finds the entry, creates a ScenarioRun and awaits the body, which reports through Step, Note and
- * Check; WaitFor and FailNext end in Check too, so the two counters there decide the verdict.
+ * Runs the named scenario, or several given as "a,b" one after another, and turns their checks into
+ * the exit code the game quits with. RunScenario finds the entries; for each of them RunEntry
+ * creates a ScenarioRun and awaits the body, which reports through Step, Note and Check; WaitFor
+ * and FailNext end in Check too, so the two counters there decide the verdict.
  * LogLineCounter and TimeScaleScope are scoped helpers that undo their change to the player when
  * they go.
  */
@@ -10,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/engine/Awaitables.h"
@@ -38,6 +40,22 @@
     }
     return nullptr;
 }
+
+// The names in a comma-separated text, in order. An empty part is kept as a name, so "a,,b" is
+// refused as unknown and not read as "a,b".
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Runs one scenario and gives its exit code.
+platform::Task<int> RunEntry(const ScenarioEntry* entry, Quorvel::Sdk::Core::ServiceTarget target);
 
 }  // namespace
 
@@ -159,15 +177,44 @@
             Log().Log(platform::Format("{0}list: {1} - {2}", kPrefix, entry.name, entry.summary));
         co_return 0;
     }
-    const ScenarioEntry* entry = Find(name);
-    if (!entry) {
+    // Every name is looked up before the first body runs, so a typing error in the last one does
+    // not cost the time of those before it.
+    std::vector<const ScenarioEntry*> entries;
+    bool allKnown = true;
+    for (const auto& part : SplitNames(name)) {
+        if (const ScenarioEntry* entry = Find(part)) {
+            entries.push_back(entry);
+            continue;
+        }
+        allKnown = false;
         std::string names;
         for (const auto& known : Scenarios())
             names += std::string(names.empty() ? "" : ", ") + known.name;
         Log().Error(
-            platform::Format("{0}unknown scenario \"{1}\" (known: {2})", kPrefix, name, names));
+            platform::Format("{0}unknown scenario \"{1}\" (known: {2})", kPrefix, part, names));
+    }
+    if (!allKnown)
         co_return kScenarioFailedExitCode;
-    }
+    // A failed scenario does not stop the ones after it.
+    std::size_t passed = 0;
+    for (const ScenarioEntry* entry : entries) {
+        const int exitCode = co_await RunEntry(entry, target);
+        if (exitCode == 0)
+            ++passed;
+    }
+    const bool allPassed = passed == entries.size();
+    if (entries.size() > 1) {
+        Log().Write(allPassed ? platform::LogLevel::Info : platform::LogLevel::Error,
+                    platform::Format("{0}{1} of {2} scenarios passed", kPrefix, passed,
+                                     entries.size()));
+    }
+    co_return allPassed ? 0 : kScenarioFailedExitCode;
+}
+
+namespace {
+
+platform::Task<int> RunEntry(const ScenarioEntry* entry, Quorvel::Sdk::Core::ServiceTarget target) {
+    // Each scenario has its own run, so steps and checks are counted from zero again.
     ScenarioRun run(entry->name, target);
     Log().Log(platform::Format("{0}{1}: {2} (target {3})", kPrefix, entry->name, entry->summary,
                                TargetName(target)));
@@ -194,4 +241,6 @@
     co_return kScenarioFailedExitCode;
 }
 
+}  // namespace
+
 }  // namespace sample
